The disk-problem sentence is missing when the cause of an error was attached with `std::throw_with_nested`. A standard exception with a harmless message wrapped around an `ENOSPC` or `EROFS` failure yields nothing, so the user is not told that the disk is full or read-only. Errors nested this way should be searched as well, whether the outer error is our own `Error`, a standard exception or some other class. Errors that already lead to a sentence must keep the same one, an `Error`'s `underlying` must still come first, and endless chains must still stop.

`problemOf` rethrows the exception and lets the catch clauses sort it by type. Only the `Error` clause goes any further than the error in hand, because it ends with `problemOf(e.underlying, depth + 1)`. The `std::system_error` and `std::exception` clauses both end with `problemOfText(e.what())`, and the `catch (...)` clause returns `DiskProblem::none`. A cause that the standard library attaches through `std::nested_exception` is therefore ignored in every clause, including the `Error` one, which follows `underlying` but nothing else.

This matters because the wrapper's text usually describes what the program was doing, while the errno value sits in the nested cause. `library_snapshot.cpp` passes whatever exception it holds to `diskProblemInUserWords` and returns the sentence if there is one. If that exception is a wrapper with a neutral message, the caller gets nothing and probably falls back to a more technical text. I have not checked which callers nest errors today, but the function accepts any `std::exception_ptr`, so it should understand the standard way of wrapping one.

Take a `std::runtime_error("Could not save the library")` that was thrown with `std::throw_with_nested` while a `std::system_error` with `ENOSPC` in `std::generic_category()` was being handled. At present the `std::exception` clause looks at "Could not save the library", which should match none of the disk texts, and returns `DiskProblem::none`. With the new code the text is still tried first, then the nested pointer is followed at depth 1. There the `std::system_error` clause passes the number to `problemOfErrno`, which should answer `DiskProblem::full`, so the user gets `kDiskFullText`.

The second case is an `Error` that has both kinds of cause: `underlying` is unrelated to the disk, and the nested exception is a `std::system_error` with `EROFS`. Today the result for `underlying` is returned directly, so the answer is `DiskProblem::none`. In the new code that result is returned only when it is a match. Otherwise the nested error is examined, and its answer should be `DiskProblem::readOnly`. I keep `underlying` ahead of the nested error because it is the link our own type states explicitly, and because any match found through it today then stays the answer.

To reach the nested error I use a `dynamic_cast` to `std::nested_exception` in a small helper, `nestedIn`. The obvious alternative, `std::rethrow_if_nested`, throws the cause, so each clause would need another try block. It also ends in `std::terminate` when the `std::nested_exception` holds a null pointer, which happens if such an object is created while no exception is being handled. With `nested_ptr()` a null pointer simply reaches the `!error` check and gives `DiskProblem::none`.

Putting a `std::nested_exception` clause first would be shorter, but it would catch a wrapper before its own errno value and texts were looked at, and that would change the order of the search. I place that clause after `std::exception` instead. It then serves only classes that are not caught as a `std::exception`, such as a plain struct thrown with `std::throw_with_nested`. Such an error offers no `what()`, so its nested cause is all there is to examine.

Since each clause now has to continue after its own checks, I move those checks for `Error` and `std::system_error` into two `ownProblemOf` overloads. The clauses then read as the error itself first and its causes afterwards. The conditions keep their order: the errno value counts only in the "POSIX" domain or in the two standard categories, and the texts come after it. The comment about the categories moves along with the check it explains.

The limit needs some care, because an `Error` can now lead to two further errors. Every step passes `depth + 1`, whichever link it follows, so depths 0 to 8 still bound the recursion and a cyclic chain still ends. The total is no longer nine errors, though: with two links per error it can reach 511 in the worst case, which is still small. The existing comment speaks of nine errors of a chain, so I reword it to say nine along any one path. The file's opening comment also has to name the nested error and its place in the order.

Tests should pin down the two examples above, plus a non-standard class with a nested `ENOSPC` error. An `Error` whose `underlying` reports a full disk while its nested error reports a read-only one should still give `kDiskFullText`. For the limit, a disk error behind eight neutral nested wrappers should be found, and one behind nine should give no sentence. Finally, a `std::nested_exception` with a null pointer should quietly give none.

@@ -1,12 +1,13 @@
 /*
  * Turns an exception into the sentence a user is shown about a full or read-only disk, or nothing
  * when it concerns neither. The exception is rethrown to learn its type; within one error a known
- * errno value decides first, then its texts, then the error it wraps, and the first match ends the
- * search.
+ * errno value decides first, then its texts, then the errors it wraps: an underlying one before one
+ * nested in it with std::throw_with_nested. The first match ends the search.
  */
 #include "studio/library/disk_problem_text.h"
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,13 @@
 namespace {
 
 enum class DiskProblem { none, full, readOnly };
+
+// The error that std::throw_with_nested attached to this one, or null. The attachment is a second
+// base class of the thrown object, so only a dynamic_cast finds it.
+std::exception_ptr nestedIn(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
 
 DiskProblem problemOfErrno(int value) {
     // A used-up quota counts as full: to the user it is the same lack of space, although the
@@ -34,30 +42,44 @@
     return DiskProblem::none;
 }
 
+// What an error tells by itself, without the errors it wraps.
+DiskProblem ownProblemOf(const Error& e) {
+    if (e.domain == "POSIX")
+        if (const DiskProblem found = problemOfErrno(static_cast<int>(e.code)); found != DiskProblem::none)
+            return found;
+    if (const DiskProblem found = problemOfText(e.description); found != DiskProblem::none) return found;
+    return problemOfText(e.debugDescription);
+}
+
+DiskProblem ownProblemOf(const std::system_error& e) {
+    // The number is an errno value only in these two categories; in another the same number may
+    // mean something else, so there only the text counts.
+    if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
+        if (const DiskProblem found = problemOfErrno(e.code().value()); found != DiskProblem::none)
+            return found;
+    return problemOfText(e.what());
+}
+
 DiskProblem problemOf(const std::exception_ptr& error, int depth) {
-    // Depths 0 to 8 are examined, so at most nine errors of a chain, and an endless one still
-    // stops.
+    // Depths 0 to 8 are examined, so at most nine errors along any one path, and an endless chain
+    // still stops.
     if (!error || depth > 8) return DiskProblem::none;
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        if (e.domain == "POSIX")
-            if (const DiskProblem found = problemOfErrno(static_cast<int>(e.code));
-                found != DiskProblem::none)
-                return found;
-        if (const DiskProblem found = problemOfText(e.description); found != DiskProblem::none) return found;
-        if (const DiskProblem found = problemOfText(e.debugDescription); found != DiskProblem::none)
+        if (const DiskProblem found = ownProblemOf(e); found != DiskProblem::none) return found;
+        if (const DiskProblem found = problemOf(e.underlying, depth + 1); found != DiskProblem::none)
             return found;
-        return problemOf(e.underlying, depth + 1);
+        return problemOf(nestedIn(e), depth + 1);
     } catch (const std::system_error& e) {
-        // The number is an errno value only in these two categories; in another the same number
-        // may mean something else, so there only the text counts.
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            if (const DiskProblem found = problemOfErrno(e.code().value()); found != DiskProblem::none)
-                return found;
-        return problemOfText(e.what());
+        if (const DiskProblem found = ownProblemOf(e); found != DiskProblem::none) return found;
+        return problemOf(nestedIn(e), depth + 1);
     } catch (const std::exception& e) {
-        return problemOfText(e.what());
+        if (const DiskProblem found = problemOfText(e.what()); found != DiskProblem::none) return found;
+        return problemOf(nestedIn(e), depth + 1);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own; only the error nested in it can tell.
+        return problemOf(e.nested_ptr(), depth + 1);
     } catch (...) {
         return DiskProblem::none;
     }
